When a check in the move tests fails, the output is often too thin to act on. Playout failures give a position and a move, but not the kind of move or the line that led there. A low check count says nothing about which moves gave check. A table case whose move is not found does not show what was available. The pawn safe zone and repetition checks print no board, key or halfmove clock. Make these failures explain themselves, so that a broken rule can be diagnosed from the test log alone. What is checked must stay the same.

The checks in these tests are sound, but what they print on failure varies a lot. The playout checks stream `toFen(pos)` and the move text, the table lookups stream the FEN and the wanted move, and the safe-zone and repetition checks stream nothing. My aim is that each of these failures carries the data that the tested function worked from, without altering any expectation.

I start with the playout checks of `givesCheck` and `movesPinnedPiece`. Their message names the position and the move, but coordinate text does not say whether a pawn capture is en passant, or whether a king move is castling. Those are separate cases for a check test, since the rook or the removed pawn can be what matters. The move word already holds this in its flag, so I print the flag's name beside the text.

The position itself comes from a pseudo-random playout, and its FEN from `toFen` has four fields and no move counters. If the fault lies in state that make-move carries from ply to ply, a position rebuilt from that FEN may not show it. Each `Position` has a `parent` link and a `lastMove`, and the parent is null for a FEN root. `describeLine` therefore walks back to the root and prints the root FEN followed by the moves, which is enough to replay the failure.

For a playout position that is itself a root, the loop in `describeLine` does not run, and the result is the root FEN without the word "moves". The message then shows the same FEN twice. I accept that repetition, because a special case would add code for no information.

The walk depends on the parents still being alive. The playout probably keeps them in storage that outlives the returned positions, because `isRepetition` follows the same links and needs the same guarantee. The repetition test keeps its positions in the `game` vector, and they are in scope wherever I describe them.

The final `EXPECT_GT(checks, 50)` has a different weakness. If it fails, gtest prints the total and the bound, and the reader cannot tell whether checks vanished across the board or for one kind of move. I count legal moves and checks per flag next to the existing total. If the total came out at 40, the present output would say 40 against 50. The new output adds a row per kind, such as "castling: 0 of 12", and the row shows whether that kind of move occurred at all.

I considered turning those rows into expectations, for example at least one castling check. I do not know from the code how many of each kind the playouts produce, so a bound would be a guess. The rows stay purely informative, and the threshold of 50 is untouched.

The two table tests look up a move by its text and then assert that it is not 0. When the lookup fails, the message is the FEN and the move text, followed by nothing that says the move was missing or what was there instead. I make the message say so and list the candidates. The pinned-piece table searches the pseudo-legal list from `generateAll`, while the capture table searches `legalMoves(pos)`, so each message uses its own list and its own wording.

The safe-zone test is the poorest of the group. If b6 dropped out of the zone, gtest would report the expression `zone & squareBit[makeSquare(1, 5)]` as false where true was expected. The reader has to convert file 1 and rank 5 into b6, and learns nothing about the other squares. A zone shifted by a rank and a zone missing one file look alike in that output.

I turn those nine checks into a table with the FEN, the square's name, the expected membership and the reason, which matches the table style of the tests with `Case` structs. The same b6 failure then prints the White-to-move FEN, "b6", the reason that no black pawn stands on the a- or c-file, and a diagram of the whole zone with rank 8 on top. The square is computed from its name, so "b6" gives `makeSquare(1, 5)`, exactly the square tested now. The other names map to the present coordinates in the same way, including a6, which is tested once for each side.

Streaming the diagram onto each present check would also work, but it would repeat the same suffix nine times and leave the numeric coordinates in place. A `SCOPED_TRACE` would build its text on passing runs too, and the test handles two zones, so the first trace would need a block of its own to keep it off the Black checks. The table avoids both problems.

For repetition, the question after a failure is whether the keys differ or the clock stops the search too early. `isRepetition` gives up when the clock is below 4, and otherwise compares the key with positions 4, 6 and more plies back, within the clock. `describeHistory` prints the position and its ancestors with FEN, clock and key, numbered by distance. If `isRepetition(game[5])` returned false, the present output would be just that false value. The new output shows whether the keys at 0 and 4 plies back agree and what the clock at 0 is.

The same description suits the copies `reset` and `fifty`, since a copy keeps its parent link while its own clock is overwritten. For `reset`, the first row therefore shows clock 3, and the rows behind it show the real game. The `ASSERT_TRUE` on `executeMoveText` also gets a message, with the move text and the line played so far, because a refused move would otherwise not say which of the five it was.

Cost is not a concern in the playout loops. Gtest evaluates the streamed operands only when the assertion fails, so walking the parents and formatting text does not happen on passing moves. The only extra work there is two counter updates per legal move. I use `std::to_string` for the keys, in decimal, because equality is all that matters and `<string>` already provides it.

No separate test is needed for the helpers, since they only format text for a log. What has to hold is that every present expectation survives with the same input and the same expected value. The nine zone squares are the ones to compare with care, because they are the only checks whose form changes.

@@ -44,12 +44,68 @@
     return out;
 }
 
+// Names of the move kinds for failure messages, indexed by MoveFlag.
+const char* const kFlagNames[8] = {"normal",          "double push",      "en passant",     "castling",
+                                   "queen promotion", "knight promotion", "rook promotion", "bishop promotion"};
+
+// The FEN of the root a position was played from, and the moves that led from there to it.
+std::string describeLine(const Position& pos) {
+    const Position* root = &pos;
+    std::string moves;
+    for (; root->parent; root = root->parent) moves = " " + moveToString(root->lastMove) + moves;
+    return toFen(*root) + (moves.empty() ? "" : " moves" + moves);
+}
+
+// A move with its kind, which the move text alone does not tell, its position and the line to it.
+std::string describeMove(const Position& pos, Move move) {
+    return toFen(pos) + " " + moveToString(move) + " (" + kFlagNames[moveFlag(move)] + ")\n  playout: " +
+           describeLine(pos);
+}
+
+// One row per kind of move: how many of the legal moves gave check.
+std::string describeChecks(const int (&checks)[8], const int (&legal)[8]) {
+    std::string text;
+    for (int flag = 0; flag < 8; ++flag)
+        text += "\n  " + std::string(kFlagNames[flag]) + ": " + std::to_string(checks[flag]) + " of " +
+                std::to_string(legal[flag]);
+    return text;
+}
+
+std::string listMoves(const std::vector<Move>& moves) {
+    std::string text;
+    for (Move move : moves) text += " " + moveToString(moveOnly(move));
+    return text;
+}
+
+// A bitboard as a diagram, rank 8 on top, with an x on every square of the set.
+std::string drawBitboard(Bitboard squares) {
+    std::string text;
+    for (int rank = 7; rank >= 0; --rank) {
+        text += "\n" + std::to_string(rank + 1) + " ";
+        for (int file = 0; file < 8; ++file)
+            text += (squares & squareBit[makeSquare(file, rank)]) ? " x" : " .";
+    }
+    return text + "\n   a b c d e f g h";
+}
+
+// A position and its ancestors, newest first, with the clocks and keys behind a repetition.
+std::string describeHistory(const Position& pos) {
+    std::string text;
+    int back = 0;
+    for (const Position* p = &pos; p; p = p->parent)
+        text += "\n  " + std::to_string(back++) + " plies back: " + toFen(*p) + ", halfmove clock " +
+                std::to_string(p->halfmoveClock) + ", key " + std::to_string(p->key);
+    return text;
+}
+
 } // namespace
 
 // givesCheck agrees with making the move and testing the opponent's king, for every pseudo-legal
 // move of many positions (direct, discovered, castling, en-passant and promotion checks).
 TEST(MoveTests, GivesCheckMatchesTheMadeMove) {
     int checks = 0;
+    int checksByFlag[8] = {};
+    int legalByFlag[8] = {};
     for (const Position& pos : playoutPositions()) {
         Move list[MAX_MOVES];
         int count = generateAll(pos, list);
@@ -57,11 +113,13 @@
             Move move = moveOnly(list[i]);
             Position child;
             if (!makeLegal(pos, child, move)) continue;
-            EXPECT_EQ(givesCheck(pos, move), child.inCheck != 0) << toFen(pos) << " " << moveToString(move);
+            EXPECT_EQ(givesCheck(pos, move), child.inCheck != 0) << describeMove(pos, move);
             checks += child.inCheck;
+            checksByFlag[moveFlag(move)] += child.inCheck;
+            ++legalByFlag[moveFlag(move)];
         }
     }
-    EXPECT_GT(checks, 50);
+    EXPECT_GT(checks, 50) << "checks among the legal moves:" << describeChecks(checksByFlag, legalByFlag);
 }
 
 // movesPinnedPiece only ever flags moves that make-move rejects, and flags the plain pins.
@@ -73,7 +131,7 @@
             Move move = moveOnly(list[i]);
             Position child;
             if (movesPinnedPiece(pos, sideToMove(pos), move)) {
-                EXPECT_FALSE(makeLegal(pos, child, move)) << toFen(pos) << " " << moveToString(move);
+                EXPECT_FALSE(makeLegal(pos, child, move)) << describeMove(pos, move);
             }
         }
     }
@@ -97,7 +155,8 @@
         int count = generateAll(pos, list);
         for (int i = 0; i < count; ++i)
             if (moveToString(moveOnly(list[i])) == c.move) move = moveOnly(list[i]);
-        ASSERT_NE(move, 0u) << c.fen << " " << c.move;
+        ASSERT_NE(move, 0u) << c.fen << " " << c.move << " is not among the generated moves:"
+                            << listMoves(std::vector<Move>(list, list + count));
         EXPECT_EQ(movesPinnedPiece(pos, sideToMove(pos), move), c.pinned) << c.fen << " " << c.move;
     }
 }
@@ -124,7 +183,8 @@
         Move move = 0;
         for (Move m : legalMoves(pos))
             if (moveToString(m) == c.move) move = m;
-        ASSERT_NE(move, 0u) << c.fen << " " << c.move;
+        ASSERT_NE(move, 0u) << c.fen << " " << c.move << " is not among the legal moves:"
+                            << listMoves(legalMoves(pos));
         EXPECT_EQ(captureMayNotGain(pos, move), c.expected) << c.fen << " " << c.move;
     }
 }
@@ -133,20 +193,32 @@
     // Black pawns on b7 and g5 cover a6, c6, a7... ahead of them (towards rank 1) on their
     // neighbouring files: from White's 6th rank up, a6, c6 (b7's span) are not safe; g5's span
     // lies below rank 6.
-    Position pos = positionFromFen("4k3/1p6/8/6p1/8/8/8/4K3 w - - 0 1");
-    Bitboard zone = pawnSafeZone(pos);
-    EXPECT_FALSE(zone & squareBit[makeSquare(0, 5)]);  // a6
-    EXPECT_FALSE(zone & squareBit[makeSquare(2, 5)]);  // c6
-    EXPECT_TRUE(zone & squareBit[makeSquare(1, 5)]);   // b6
-    EXPECT_TRUE(zone & squareBit[makeSquare(5, 5)]);   // f6
-    EXPECT_TRUE(zone & squareBit[makeSquare(0, 7)]);   // a8
-    EXPECT_FALSE(zone & squareBit[makeSquare(4, 4)]);  // e5: below the 6th rank
+    const char* const whiteToMove = "4k3/1p6/8/6p1/8/8/8/4K3 w - - 0 1";
     // For Black the zone lies on ranks 3 to 1.
-    Position black = positionFromFen("4k3/8/8/8/8/8/6P1/4K3 b - - 0 1");
-    Bitboard blackZone = pawnSafeZone(black);
-    EXPECT_FALSE(blackZone & squareBit[makeSquare(5, 2)]); // f3, covered by g2
-    EXPECT_TRUE(blackZone & squareBit[makeSquare(0, 2)]);  // a3
-    EXPECT_FALSE(blackZone & squareBit[makeSquare(0, 5)]); // a6
+    const char* const blackToMove = "4k3/8/8/8/8/8/6P1/4K3 b - - 0 1";
+    struct Case {
+        const char* fen;
+        const char* square;
+        bool safe;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {whiteToMove, "a6", false, "covered by b7"},
+        {whiteToMove, "c6", false, "covered by b7"},
+        {whiteToMove, "b6", true, "no black pawn on the a- or c-file"},
+        {whiteToMove, "f6", true, "g5 covers only squares below it"},
+        {whiteToMove, "a8", true, "behind b7"},
+        {whiteToMove, "e5", false, "below the 6th rank"},
+        {blackToMove, "f3", false, "covered by g2"},
+        {blackToMove, "a3", true, "no white pawn on the b-file"},
+        {blackToMove, "a6", false, "above the 3rd rank"},
+    };
+    for (const Case& c : cases) {
+        Bitboard zone = pawnSafeZone(positionFromFen(c.fen));
+        Square square = makeSquare(c.square[0] - 'a', c.square[1] - '1');
+        EXPECT_EQ((zone & squareBit[square]) != 0, c.safe)
+            << c.fen << " " << c.square << ": " << c.reason << "; the zone is" << drawBitboard(zone);
+    }
 }
 
 TEST(MoveTests, RepetitionLooksBackWithinTheHalfmoveClock) {
@@ -155,17 +227,17 @@
     game.push_back(positionFromFen("4k3/8/8/8/8/8/8/4K2R w - - 0 1"));
     for (const char* text : {"h1h2", "e8d8", "h2h1", "d8e8", "h1h2"}) {
         Position next;
-        ASSERT_TRUE(executeMoveText(game.back(), next, text));
+        ASSERT_TRUE(executeMoveText(game.back(), next, text)) << text << " after " << describeLine(game.back());
         game.push_back(next);
     }
     // After h1h2 e8d8 h2h1 d8e8 the start position is back; the final h1h2 repeats ply 1.
-    EXPECT_TRUE(isRepetition(game[4]));
-    EXPECT_TRUE(isRepetition(game[5]));
-    EXPECT_FALSE(isRepetition(game[3]));
+    EXPECT_TRUE(isRepetition(game[4])) << describeHistory(game[4]);
+    EXPECT_TRUE(isRepetition(game[5])) << describeHistory(game[5]);
+    EXPECT_FALSE(isRepetition(game[3])) << describeHistory(game[3]);
     Position reset = game[5];
     reset.halfmoveClock = 3; // a pawn move or capture in between hides the earlier positions
-    EXPECT_FALSE(isRepetition(reset));
+    EXPECT_FALSE(isRepetition(reset)) << describeHistory(reset);
     Position fifty = game[1];
     fifty.halfmoveClock = 100;
-    EXPECT_TRUE(isDrawnByRule(fifty));
-}
+    EXPECT_TRUE(isDrawnByRule(fifty)) << describeHistory(fifty);
+}
